In TarjetaPedido::anadirAcciones, each of the five action buttons repeats the same steps to get its name, its click connection and its place in the row. The two buttons that send a write straight away also repeat the id check and the launch. That repetition hides what really differs between the buttons: when each one appears, what it says and what it does. State the shared steps once, so that a new action is short to add and hard to wire wrongly. Names, texts, styles, order and click behaviour must stay as they are.

anadirAcciones fills the row with up to five buttons: the next step, the arrival notice, directions, call and cancel. Each block calls boton with a name made of a prefix and the order's id, connects clicked with the card as context, and ends with flujo->addWidget(b). The conditions around the blocks and the slots inside them are what matters to a reader, and they sit between lines that are the same every time.

A second repetition sits inside two of the slots. The next-step button and the "Está llegando" button both run numero through idOAviso, unwrap the result, capture it in a lambda that takes an Api&, and launch escribirPedido with yo, api_ and recargar_. The real differences are the server call, the success text and the conMensaje flag. A third button that writes directly would have to copy that whole shape, and forgetting the idOAviso step would be an easy mistake to make there.

I handle both with two local lambdas at the top of the function. anadirBoton takes the name prefix, the text, the icon, the style class and the slot, and it creates, connects and adds the button. escribir takes a call on an Api and an id, plus the success text and the flag, and it does the id check and the launch. Locals suit this better than private members, because they need flujo, id, yo and numero, which already exist in this function, and a new member would also have to be declared in the class.

I considered moving the idOAviso check into escribirPedido itself. Cancelling speaks against it: cancelarPedido receives the whole order and asks for confirmation, and the id probably has to be checked before that question, so the check would then run twice on that path. Leaving escribirPedido alone and sharing only the step in front of it keeps the cancel button out of escribir, where it does not belong. It uses anadirBoton alone, as the directions and call buttons do.

Lifetimes need some care. anadirBoton captures id by reference, which is safe because it runs only while anadirAcciones is running and none of the slots keeps it. escribir is different, since the two write slots hold it until a click, so it captures this, the guarded yo and numero by value. The use of this stays sound because the card remains the context object of the connection. The lambda given to escribirPedido holds its own copy of escritura and of the number, so nothing in it refers to the slot once the coroutine is under way.

Take a home delivery in "preparando" with id 7. Today its first button is named "pedido-sig-7", says "Sale a repartir", and on a click calls estadoPedido with 7 and "en_reparto", with hecho as the success text and conMensaje false. With the helpers, the prefix "pedido-sig-" and the id give the same name, and escribir passes 7 to the inner lambda, which makes the same estadoPedido call with the same text and flag. If the id does not read as a number, idOAviso yields nothing in both versions and no write is launched.

The remaining arguments have to match as well. The next-step button passes no style class today, and boton defaults that parameter to nullptr, so I pass nullptr explicitly. The arrival notice keeps its "delivery_dining" icon, its "contorno" class, an empty success text and conMensaje true. llegandoPedido already takes an Api& and a qint64, so it can be handed to escribir directly. The call button still computes its link before the click and still ignores an empty one.

A test should pin down what could slip in this kind of change. For an en_reparto delivery that has a map link and a phone number, and has had no arrival notice yet, it should find the five buttons by object name and in the present order. It should also click the next-step and arrival buttons and check that each sends its own request with the order's id, and that an order without a readable id sends none. Comments that describe the slots remain true, so only the two helpers need new ones.

@@ -386,18 +386,30 @@
     auto* flujo = new DisposicionFluida(acciones, 8);
     flujo->setContentsMargins(0, 0, 0, 0);
     QPointer<QWidget> yo(this);
+    // Puts one button at the end of the row. Its name is the prefix followed by the order's id, and
+    // the card is the context of the connection, so alPulsar may use this directly.
+    const auto anadirBoton = [this, flujo, &id](const QString& prefijo, const QString& texto, const QString& icono, const char* clase,
+                                                std::function<void()> alPulsar) {
+        QPushButton* b = boton(prefijo + id, texto, icono, clase);
+        connect(b, &QPushButton::clicked, this, std::move(alPulsar));
+        flujo->addWidget(b);
+    };
+    // Launches a write that asks nothing first, and only with an id that reads. The slots keep a
+    // copy of this until the click, so it captures by value.
+    const auto escribir = [this, yo, numero](const std::function<QCoro::Task<Json>(Api&, qint64)>& escritura, const QString& hecho,
+                                             bool conMensaje) {
+        if (const std::optional<qint64> n = idOAviso(yo, numero))
+            lanzar(escribirPedido(yo, api_, [n = *n, escritura](Api& a) { return escritura(a, n); }, hecho, conMensaje, recargar_));
+    };
     // For example, a delivery in "preparando" gets the button "Sale a repartir", which sends
     // "en_reparto" and then reports "Le avisamos de que va de camino.".
     if (const auto sig = siguienteEstado(estado, domicilio)) {
-        QPushButton* b = boton(QStringLiteral("pedido-sig-") + id, sig->boton, {});
         // Copied because sig ends with this block, while the click comes later.
         const QString nuevo = sig->estado;
         const QString hecho = hechoEstado(pedido_, nuevo);
-        connect(b, &QPushButton::clicked, this, [this, yo, numero, nuevo, hecho] {
-            if (const std::optional<qint64> n = idOAviso(yo, numero))
-                lanzar(escribirPedido(yo, api_, [n = *n, nuevo](Api& a) { return estadoPedido(a, n, nuevo); }, hecho, false, recargar_));
+        anadirBoton(QStringLiteral("pedido-sig-"), sig->boton, {}, nullptr, [escribir, nuevo, hecho] {
+            escribir([nuevo](Api& a, qint64 n) { return estadoPedido(a, n, nuevo); }, hecho, false);
         });
-        flujo->addWidget(b);
     }
     // The arrival notice exists only for deliveries on their way that did not come from the online
     // shop. Once "llegando" is true a chip takes the button's place, so the card offers no second
@@ -408,40 +420,30 @@
             avisado->setObjectName(QStringLiteral("pedido-avisado-") + id);
             flujo->addWidget(avisado);
         } else {
-            QPushButton* b = boton(QStringLiteral("pedido-llegando-") + id, QStringLiteral("Está llegando"), QStringLiteral("delivery_dining"),
-                                   "contorno");
-            connect(b, &QPushButton::clicked, this, [this, yo, numero] {
-                if (const std::optional<qint64> n = idOAviso(yo, numero))
-                    lanzar(escribirPedido(yo, api_, [n = *n](Api& a) { return llegandoPedido(a, n); }, {}, true, recargar_));
-            });
-            flujo->addWidget(b);
+            anadirBoton(QStringLiteral("pedido-llegando-"), QStringLiteral("Está llegando"), QStringLiteral("delivery_dining"), "contorno",
+                        [escribir] { escribir(llegandoPedido, {}, true); });
         }
     }
     // Directions need a delivery that is still open and a map link in the data.
     if (const QString mapa = json::texto(pedido_, "maps_url"); domicilio && !mapa.isEmpty() && cancelable(estado)) {
-        QPushButton* b = boton(QStringLiteral("pedido-llegar-") + id, QStringLiteral("Cómo llegar"), {}, "contorno");
-        connect(b, &QPushButton::clicked, this, [yo, mapa] {
+        anadirBoton(QStringLiteral("pedido-llegar-"), QStringLiteral("Cómo llegar"), {}, "contorno", [yo, mapa] {
             if (yo)
                 lanzar(abrirEnlace(yo, mapa));
         });
-        flujo->addWidget(b);
     }
     if (const QString telefono = json::texto(pedido_, "telefono"); !telefono.trimmed().isEmpty()) {
-        QPushButton* b = boton(QStringLiteral("pedido-llamar-") + id, QStringLiteral("Llamar"), {}, "contorno");
         // A number typed with blanks or dashes is no valid link: only its digits and a leading "+" are dialled.
         const QString enlace = enlaceTelefono(telefono);
-        connect(b, &QPushButton::clicked, this, [yo, enlace] {
+        anadirBoton(QStringLiteral("pedido-llamar-"), QStringLiteral("Llamar"), {}, "contorno", [yo, enlace] {
             if (yo && !enlace.isEmpty())
                 lanzar(abrirEnlace(yo, enlace));
         });
-        flujo->addWidget(b);
     }
     if (cancelable(estado)) {
-        QPushButton* b = boton(QStringLiteral("pedido-cancelar-") + id, QStringLiteral("Cancelar"), {}, "texto");
         // The whole order is passed, not just its id, because the confirmation's text depends on
         // the payment and on where the order came from.
-        connect(b, &QPushButton::clicked, this, [this, yo] { lanzar(cancelarPedido(yo, api_, pedido_, recargar_)); });
-        flujo->addWidget(b);
+        anadirBoton(QStringLiteral("pedido-cancelar-"), QStringLiteral("Cancelar"), {}, "texto",
+                    [this, yo] { lanzar(cancelarPedido(yo, api_, pedido_, recargar_)); });
     }
     columna->addWidget(acciones);
 }
